The device choice tests say little about sessions where an IP address is acceptable as well as a serial port. The one automatic case with addresses allowed is a table with a single connected address-only device, and no test record carries both a port and an address. We want that setting covered for the automatic choice, the dialog answer and the conflict with a named device, including devices that have both kinds of entry. A failing dialog case should also say which setting it ran with. This matters because the setting changes which device gets used.

The tests turn on one boolean, tcpAllowed, which says whether an entry with an IP address is good enough or a serial port is needed. In the automatic table the setting appears as true in a single row, "address only, address allowed", where LM is connected and is the only entry, so the expected index is 0. That row shows that an address can fit, but it does not show what happens when other entries compete with it or when the same entry also has a port.

The contract I have to test against is short. The automatic entry is the first one with an active connection, provided it names a serial port or, with tcpAllowed, an address; otherwise the result is -1. In the dialog, a name the user gives is honoured even when that entry does not fit, and an empty name takes the first entry that fits.

The first need is a record with both kinds of parameter. The file comment says the helpers give one serial-port entry, one IP address entry or none, so a device reachable both ways cannot be written with them. I want a helper called Both that starts from Tcp and appends the port parameter. Building on Tcp keeps the address text in one place. It also puts the port second, so a choice that looked only at the first parameter would fail with serial needed. The comment has to mention the new combination as well.

For the automatic choice I add rows that change one thing at a time. A connected port entry must still fit when addresses are allowed, because the setting widens what fits and does not replace it. A connected entry with both must give 0 under either value. An unconnected address entry must give -1 even with addresses allowed, since only an active connection lets the session skip the question.

The most telling pair uses a table with LM first, connected and address only, and B second, connected on COM2. With tcpAllowed false the answer is -1, because the first connected entry does not fit and B must not be taken in its place. With tcpAllowed true the answer is 0. The present single-entry rows for LM give the same two numbers, but they cannot catch code that skips to a later fitting entry, because they contain no later entry. With the two-entry table, such code would return 1 for the false case and the test would fail.

The mirror image matters too: PANEL is connected without any parameter and LM is connected with an address. Even with addresses allowed, the result must be -1. A search that looked for any connected entry with an address would return 1 here.

In the dialog table, PANEL named with false is already expected at index 0 with no problem text. I add PANEL with true, and LM5R-342 with both values. LM5R-342 has only an address, so it does not fit with false and fits with true, yet its index is 1 both times because the user named it. RQ-CPU601 with true is the other useful case: the unnamed row with true gives 1, so a result of 2 shows that the name wins over the first fitting entry.

Those rows repeat the same name with different settings, and the present trace prints only row.wanted. A failure on LM5R-342 would therefore not say which row it was. I extend the trace with ", address allowed" or ", serial needed". A separate description field would do the same job, but it would mean touching every existing row for text that the two fields already provide.

After the loop, the case with only an unfit entry checks that the problem names a serial port. I add the same kind of table with addresses allowed and expect index -1 and a problem that is not empty. I do not pin its wording, because the message may well differ when an address would also do, and nothing I know of the program settles that text. Next to it, a table with PANEL, then LM with both parameters, then A expects 1 for an unnamed choice under both values.

The conflict check that closes the file passes false. The setting matters there because it decides whether there is an automatic entry to conflict with. Take LM connected with an address and A unconnected on COM1, and name A. With true the session takes LM unasked, so I expect the text to contain connected to "LM". With false LM does not fit, the session asks, and the conflict must be empty. If LM also has a port, naming A conflicts under both values, while naming LM never does. A separate table test suits this better than more single expectations, since each row combines a table, a name and a setting.

I leave one conflict case out deliberately: naming LM when it has only an address and a serial port is needed. The dialog rule suggests there is no conflict, but that is probably a decision to confirm in the implementation before a test fixes it. The expectations I do write follow from the stated rules, so only the tests change and the functions stay as they are. The suite still has to be built and run to confirm that.

@@ -2,7 +2,7 @@
  * Table tests of how a device is picked from the gateway's device table: the automatic choice of a
  * session that does not ask, the answer a device dialog gives, and the conflict between a named
  * device and that automatic choice. The helpers build records with one serial-port address entry,
- * one IP address entry or none. In the rows a flags value of 4 marks an entry as connected and 0
+ * one IP address entry, both or none. In the rows a flags value of 4 marks an entry as connected and 0
  * as not. An index of -1 means no entry is chosen.
  */
 #include "GatewayDeviceChoice.h"
@@ -20,6 +20,13 @@
 DeviceRecord Tcp(const char* name, std::uint32_t flags)
 {
     return DeviceRecord{ name, flags, { { 1001, 10, "192.168.0.5" } } };
+}
+// The port comes after the address, so that it is not simply the first parameter.
+DeviceRecord Both(const char* name, std::uint32_t flags, const char* port)
+{
+    DeviceRecord device = Tcp(name, flags);
+    device.parameters.push_back({ 1000, 15, port });
+    return device;
 }
 DeviceRecord Bare(const char* name, std::uint32_t flags)
 {
@@ -43,6 +50,14 @@
         { "nothing connected", { Serial("A", 0, "COM1") }, false, -1 },
         { "address only, serial needed", { Tcp("LM", 4) }, false, -1 },
         { "address only, address allowed", { Tcp("LM", 4) }, true, 0 },
+        { "address allowed but not connected", { Tcp("LM", 0) }, true, -1 },
+        { "port only, address allowed", { Serial("A", 4, "COM1") }, true, 0 },
+        { "port and address, serial needed", { Both("LM", 4, "COM3") }, false, 0 },
+        { "port and address, address allowed", { Both("LM", 4, "COM3") }, true, 0 },
+        // A later fitting entry is no substitute here either.
+        { "address before port, serial needed", { Tcp("LM", 4), Serial("B", 4, "COM2") }, false, -1 },
+        { "address before port, address allowed", { Tcp("LM", 4), Serial("B", 4, "COM2") }, true, 0 },
+        { "neither before address, address allowed", { Bare("PANEL", 4), Tcp("LM", 4) }, true, -1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,13 +82,19 @@
         { "RQ-CPU601", false, 2, nullptr },
         // Named but unfit: the session itself says "Update only via RS232!".
         { "PANEL", false, 0, nullptr },
+        { "PANEL", true, 0, nullptr },
+        { "LM5R-342", false, 1, nullptr },
+        // Fits once addresses are allowed; the answer is the same entry.
+        { "LM5R-342", true, 1, nullptr },
+        // The name wins over the first fitting entry, which is index 1 here.
+        { "RQ-CPU601", true, 2, nullptr },
         { "rq-cpu601", false, -1, "no device \"rq-cpu601\"" },
         { "GHOST", false, -1, "PANEL (connected), LM5R-342, RQ-CPU601" },
     };
     // Names match case-sensitively; an unknown name gets a problem listing every entry, with
     // connected ones marked.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.wanted);
+        SCOPED_TRACE(std::string(row.wanted) + (row.tcpAllowed ? ", address allowed" : ", serial needed"));
         const DeviceChoice choice = ChooseGatewayDevice(table, row.wanted, row.tcpAllowed);
         EXPECT_EQ(choice.index, row.index);
         if (row.problemPart != nullptr) {
@@ -87,6 +108,14 @@
     // With only an unfit entry, the problem says that a serial port is required.
     EXPECT_NE(none.problem.find("names a serial port"), std::string::npos) << none.problem;
     EXPECT_EQ(ChooseGatewayDevice(DeviceTable(), "", false).index, -1);
+    // Allowing addresses does not help an entry that has neither a port nor an address.
+    const DeviceChoice unfit = ChooseGatewayDevice(DeviceTable({ Bare("PANEL", 4) }), std::string(), true);
+    EXPECT_EQ(unfit.index, -1);
+    EXPECT_FALSE(unfit.problem.empty());
+    // An entry with both is the first fitting one whatever the session needs.
+    const DeviceTable both({ Bare("PANEL", 4), Both("LM", 0, "COM3"), Serial("A", 0, "COM1") });
+    EXPECT_EQ(ChooseGatewayDevice(both, std::string(), false).index, 1);
+    EXPECT_EQ(ChooseGatewayDevice(both, std::string(), true).index, 1);
 }
 
 TEST(GatewayDeviceChoice, NamedDeviceMustBeTheOneTheSessionTakesWithoutAsking)
@@ -103,4 +132,37 @@
     EXPECT_EQ(NamedDeviceConflict(asking, "A", false), "");
 }
 
+TEST(GatewayDeviceChoice, AllowedAddressesDecideWhetherANamedDeviceConflicts)
+{
+    const DeviceTable address({ Tcp("LM", 4), Serial("A", 0, "COM1") });
+    const DeviceTable both({ Both("LM", 4, "COM3"), Serial("A", 0, "COM1") });
+    const DeviceTable neither({ Bare("PANEL", 4), Tcp("LM", 0) });
+    struct Row {
+        const char* what;
+        DeviceTable table;
+        const char* wanted;
+        bool tcpAllowed;
+        const char* conflictPart; // null: no conflict
+    };
+    const Row rows[] = {
+        { "address allowed, other one named", address, "A", true, "connected to \"LM\"" },
+        { "address allowed, connected one named", address, "LM", true, nullptr },
+        // LM does not fit, so the session asks and the answer is A.
+        { "serial needed, other one named", address, "A", false, nullptr },
+        { "port and address, serial needed", both, "A", false, "connected to \"LM\"" },
+        { "port and address, address allowed", both, "A", true, "connected to \"LM\"" },
+        { "port and address, connected one named", both, "LM", false, nullptr },
+        { "connected one has neither", neither, "LM", true, nullptr },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string conflict = NamedDeviceConflict(row.table, row.wanted, row.tcpAllowed);
+        if (row.conflictPart != nullptr) {
+            EXPECT_NE(conflict.find(row.conflictPart), std::string::npos) << conflict;
+        } else {
+            EXPECT_TRUE(conflict.empty()) << conflict;
+        }
+    }
+}
+
 } // namespace
